When a wait for a session refresh times out in these tests, the failure only says that a condition is false. Someone reading a CI log cannot tell whether the refresh never started, is stuck reading, or read but never delivered. The fixture's two settling steps, and the test where a report arrives while jj records, should report on timeout how far the refresh got.

The fixture waits for a refresh with `EXPECT_TRUE(waitUntil(...))`, and the recording test uses `ASSERT_TRUE(waitForRefreshDelivered(...))`. Neither adds a message, so on a timeout googletest prints the expression and the fact that it was false. That expression hides several conditions: `refreshDelivered` needs a last snapshot, that snapshot's generation to equal the newest read's generation, more yields than before, and nothing pending on the stream. Any one of them can fail for a different reason, and these failures depend on thread timing, so running the test again may not show the same one.

I want the message to list the state those conditions are built from, plus the steps that come before them. A small fixture member, `refreshProgress()`, collects whether the refresh timer is pending, how many operation head and state reads the gateway has answered or begun, whether jj is shown as recording, the newest read's generation, the last snapshot's generation and name, the yield count and whether a snapshot is undelivered. Each wait then appends its own baseline: `yielded` where a delivery is expected, `asked` where only the head question is. Without the baseline, a total such as 1 yield does not say whether the refresh contributed anything.

Take a `settleWithRead()` call where the second read finishes but its snapshot never reaches the stream, and nothing was yielded earlier. Today the output is only that `waitUntil` returned false. With the message it shows 2 state reads, newest read generation 2, last snapshot generation 2, 0 yields and 0 yields before the wait, which points at the missing yield. If the second read is instead still blocked, the newest generation is 2 while the last snapshot is still generation 1, which points at the read. In `settleWithoutRead()`, a head count equal to `asked` says that the refresh never reached its question.

Logging from inside the polling lambda would also expose this state, but it would print on every poll of every passing test. Splitting the wait into one assertion per condition would check each of them at a separate moment, while the session changes them from its pool. Streaming onto the existing assertion avoids both, because googletest evaluates the streamed part only when the assertion fails. I return a `testing::Message`, which can be streamed onto an assertion directly and needs no further header.

The message is built just after the wait gives up, so a refresh that finishes at that moment may already look complete in it; that too is useful, since it suggests slowness and not a lost step. A missing last snapshot must print as none and not be dereferenced. The gateway's counters are atomics, and the session's reading operations are safe from any thread, so gathering the values does not disturb a running refresh. The conditions being waited for stay as they are, so no new test is needed; the existing ones still pin the behaviour.

@@ -48,7 +48,8 @@
         EXPECT_TRUE(waitUntil([&] {
             clock->advance(RepoSession::reactionDelay);
             return refreshDelivered(*session, yielded);
-        }));
+        })) << refreshProgress()
+            << "; yields before the wait: " << yielded;
     }
     // Lets a pending refresh start where no read is to follow. Without a pending refresh nothing
     // starts at all; a refresh that starts asks for the operation head first and, finding it
@@ -60,9 +61,30 @@
         const int asked = gateway->headReads.load();
         clock->advance(RepoSession::reactionDelay);
         if (fires) {
-            EXPECT_TRUE(waitUntil([&] { return gateway->headReads.load() > asked; }));
+            EXPECT_TRUE(waitUntil([&] { return gateway->headReads.load() > asked; }))
+                << refreshProgress() << "; operation head reads before the wait: " << asked;
         }
         QCoreApplication::processEvents();
+    }
+    // How far the refresh has come, for the message of a wait that ran out: its steps in the order
+    // it takes them, from the timer that starts it to the delivery of its snapshot.
+    testing::Message refreshProgress() const
+    {
+        const RepoSnapshotPtr last = session->lastSnapshot();
+        testing::Message text;
+        text << "refresh timer pending: " << (clock->isActive() ? "yes" : "no")
+             << "; jj recording: " << (gateway->recording.load() ? "yes" : "no")
+             << "; operation head reads: " << gateway->headReads.load()
+             << "; state reads: " << gateway->stateReads.load()
+             << "; newest read: generation " << session->snapshotReadGeneration()
+             << "; last snapshot: ";
+        if (last)
+            text << "generation " << last->generation << " \"" << nameOf(last).toStdString() << "\"";
+        else
+            text << "none";
+        text << "; yields: " << session->snapshots().yieldCount()
+             << "; undelivered snapshot: " << (session->snapshots().hasPending() ? "yes" : "no");
+        return text;
     }
 };
 
@@ -344,7 +366,8 @@
     const quint64 yielded = f.session->snapshots().yieldCount();
     f.gateway->setHead(QStringLiteral("bb22"));
     f.gateway->recording = false;
-    ASSERT_TRUE(waitForRefreshDelivered(*f.session, yielded));
+    ASSERT_TRUE(waitForRefreshDelivered(*f.session, yielded))
+        << f.refreshProgress() << "; yields before the wait: " << yielded;
     EXPECT_EQ(f.gateway->stateReads.load(), 2);
     EXPECT_EQ(f.session->lastSnapshot()->operationID, "bb22");
 
